Simplify how text layout places lines and builds glyph quads, without changing its output. Today the rule for start, centre and end alignment is spelled out separately for rows and for columns. The loop that walks the glyphs also decides what is drawable, fills in the quad and grows the bounds behind a flag. Line breaking resets its running width by hand at each break and stores the last line through separate code. A fix to one copy can easily miss the other. State each rule once. Line counts, quads, their order and the reported bounds must stay exactly as they are.

The file turns glyphs into lines and then into quads, and the awkward parts are in those two steps. No result is wrong that I can find. The trouble is that the same rule appears in more than one form, so a reader has to compare the forms to learn that they agree, and a maintainer has to change them together.

Alignment is the clearest case. `top` is a nested conditional on `row`: `rect.min.y`, or the rectangle's centre less half of `height`, or `rect.max.y - height`. The pen start `x` is the same conditional on `column`, with `line.width` in place of `height`. Both ask where a given length begins between two edges, so one function that takes the place, the two edges and the length can answer both.

The arithmetic has to stay the same, because positions are rounded afterwards and a tiny difference could move a line by a pixel. `alignedStart` therefore computes `(lo + hi) * 0.5f - length * 0.5f`, which is how `UiRect::center()` forms the midpoint, followed by the same subtraction. I prefer that to the shorter `(lo + hi - length) * 0.5f`, which can round differently. The rounding of `x` stays in `layout`, since `top` itself is not rounded; only the baseline derived from it is.

Take a rectangle from 0 to 200 across and 0 to 60 down, with a line 50 wide and a text height of 20. With centre alignment, the present code gives `x` as 100 - 25 = 75 and `top` as 30 - 10 = 20. With lower right alignment it gives 150 and 40. `alignedStart` returns 75 and 20 for place 1, and 150 and 40 for place 2. For place 0 it returns the lower edge, which is 0 on both axes here.

The inner glyph loop has a different problem: it does four jobs at once. It tests whether a glyph can be drawn, fills in an `OverlayQuad`, discards boxes with no area and grows `block.bounds`. The only thing it needs to keep for itself is the pen, which advances whether or not anything is drawn. I want the loop to read that way, with the picture lookup in `pictureOf` and the quad in `glyphQuad`.

`pictureOf` returns a pointer to the atlas entry, or null for a negative index, a space or tab, or an index past the end of `atlas.glyphs`. Those are the three conditions tested today, now in one function that also performs the conversion to `std::size_t` once. It takes a codepoint and an index instead of a `Glyph`, because `Glyph` is a private struct of `TextLayouter` and a free function cannot name it. Private member functions would be the other route, but they would have to be declared in the header, and nothing here justifies touching the class's interface.

The bounds use a flag, `any`, to tell the first quad from the later ones. The flag exists only because the box is grown while the quads are being made. Every quad that counts towards the box is also pushed to `out`, so the box can be computed afterwards from the quads themselves. `boundsOf` starts from the first quad and widens it with `glm::min` and `glm::max`, in the same order as today.

One detail matters there. `layout` appends to `out`, and a caller may hand in a vector that already holds quads from other labels. Measuring the whole vector would make the second label's box swallow the first. So `layout` records `out.size()` in `firstQuad` before the loop and passes only the quads from that index on. The span is taken after the last `push_back`, so a reallocation during the loop cannot leave it dangling.

A label that has lines but draws nothing, such as one made of spaces, is the other edge case for the bounds. Today `any` stays false and `block.bounds` keeps its default, a rectangle with both corners at zero. `boundsOf` returns a default `UiRect` for an empty span, so the result is the same. Boxes without area are still refused before they reach `out`, so they still add nothing to the bounds.

In `breakLines`, the lambda `endLine` records the line, moves `begin` and clears `lastSpace`, but leaves `x` to its callers. Both breaks inside the loop then set `x` to zero themselves. The running width belongs to the line just as `lastSpace` does, so the reset belongs in `endLine`, which captures by reference already. The remainder after the loop is pushed with its own copy of the same initialiser. Calling `endLine` with `glyphs_.size()` for both arguments records the same range and width, and the state it resets afterwards is no longer read.

After a wrap, the new line may already hold the start of the overflowing word, and a loop adds up those advances. `widthOf` does the same sum but leaves trailing spaces out, so I have to be sure that this makes no difference here. It makes none: when the break is at a space, it is the last space seen, so nothing after it is a space, and when there was no space, the new line begins at `i` and the range is empty. Using `widthOf(begin, i)` is therefore safe, and the comment should give that reason, because it would not be obvious to the next reader.

The example in the comment confirms it. With glyphs 10 wide and a limit of 45, "ab cde" overflows at 'd', which is glyph 4, with `x` at 40. The space is glyph 2, so the first line covers glyphs 0 and 1, and `begin` becomes 3. Today `x` goes to zero and the loop adds the advance of 'c', giving 10. Under the new code `endLine` sets `x` to zero and `widthOf(3, 4)` gives 10. In both versions the remainder "cde" becomes the second line, 30 wide.

Since the output must not move, tests should pin down results and not the helpers. The useful cases are a short text in all nine alignments, a wrap at a space and inside an overlong word, text ending in a newline, and a label of spaces with zero bounds. The case I would most want covered is two labels laid out into the same vector, checking that the second box surrounds only the second label's quads, because that is where a careless version of `boundsOf` would go wrong.

@@ -15,6 +15,44 @@
 constexpr float kFitSlack = 0.01f;
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Where `length` pixels begin between `lo` and `hi`: place 0 is against lo, 1 centred, 2 against hi.
+float alignedStart(int place, float lo, float hi, float length) {
+  if (place == 0) return lo;
+  if (place == 1) return (lo + hi) * 0.5f - length * 0.5f;
+  return hi - length;
+}
+
+// The atlas's picture of a glyph, or null for spaces and glyphs the atlas lacks.
+const AtlasGlyph* pictureOf(const FontAtlas& atlas, char32_t codepoint, int index) {
+  if (index < 0 || isSpace(codepoint)) return nullptr;
+  const std::size_t i = static_cast<std::size_t>(index);
+  return i < atlas.glyphs.size() ? &atlas.glyphs[i] : nullptr;
+}
+
+// The quad that draws `picture` around the pen, scaled from the atlas size by `scale`.
+OverlayQuad glyphQuad(const AtlasGlyph& picture, const glm::vec2& pen, float scale, const glm::vec4& color,
+                      TextureHandle texture) {
+  OverlayQuad q;
+  q.min = pen + picture.boxMin * scale;
+  q.max = pen + picture.boxMax * scale;
+  q.uvMin = picture.uvMin;
+  q.uvMax = picture.uvMax;
+  q.color = color;
+  q.texture = texture;
+  return q;
+}
+
+// The box around all `quads`; the default rectangle if there are none.
+UiRect boundsOf(std::span<const OverlayQuad> quads) {
+  if (quads.empty()) return {};
+  UiRect box{quads.front().min, quads.front().max};
+  for (const OverlayQuad& q : quads.subspan(1)) {
+    box.min = glm::min(box.min, q.min);
+    box.max = glm::max(box.max, q.max);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -57,12 +95,12 @@
     lines_.push_back({begin, end, widthOf(begin, end)});
     begin = next;
     lastSpace = kNone;
+    x = 0.f;
   };
   for (std::size_t i = 0; i < glyphs_.size(); ++i) {
     const Glyph& g = glyphs_[i];
     if (g.codepoint == U'\n') {
       endLine(i, i + 1);
-      x = 0.f;
       continue;
     }
     // A line takes at least one glyph however narrow the rectangle is, and spaces may hang over
@@ -73,17 +111,17 @@
         endLine(lastSpace, lastSpace + 1);
       else
         endLine(i, i);
-      // The new line holds the end of the word so far (no spaces: the break took the last one).
-      x = 0.f;
+      // The new line holds the end of the word so far. The break took the last space, so widthOf
+      // finds no trailing spaces to leave out and measures all of it.
       // With glyphs 10 wide and a limit of 45, "ab cde" overflows at 'd' (40 + 10). The line ends
       // at the space, begin moves to 'c', and x restarts at 10 before 'd' is added.
-      for (std::size_t k = begin; k < i; ++k) x += glyphs_[k].advance;
+      x = widthOf(begin, i);
     }
     if (isSpace(g.codepoint)) lastSpace = i;
     x += g.advance;
   }
   // The remainder always becomes a line, so text ending in a newline has an empty last line.
-  lines_.push_back({begin, glyphs_.size(), widthOf(begin, glyphs_.size())});
+  endLine(glyphs_.size(), glyphs_.size());
 }
 
 TextBlock TextLayouter::layout(Font& font, std::span<const TextRun> runs, float size, const UiRect& rect,
@@ -104,41 +142,28 @@
   // Alignment 5 gives row 1 and column 2: middle right.
   const int row = static_cast<int>(alignment) / 3;     // upper, middle, lower
   const int column = static_cast<int>(alignment) % 3;  // left, centre, right
-  const float top = row == 0 ? rect.min.y : row == 1 ? rect.center().y - height * 0.5f : rect.max.y - height;
+  const float top = alignedStart(row, rect.min.y, rect.max.y, height);
 
-  bool any = false;
+  // `out` may already hold other labels' quads; the bounds cover only those from here on.
+  const std::size_t firstQuad = out.size();
   for (std::size_t l = 0; l < lines_.size(); ++l) {
     const Line& line = lines_[l];
     // Whole pixels for the pen start and baseline keep glyphs at their atlas size crisp.
     const float baseline = std::round(top + ascent + static_cast<float>(l) * lineHeight);
-    float x = column == 0   ? rect.min.x
-              : column == 1 ? rect.center().x - line.width * 0.5f
-                            : rect.max.x - line.width;
-    x = std::round(x);
+    float x = std::round(alignedStart(column, rect.min.x, rect.max.x, line.width));
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const Glyph& g = glyphs_[i];
-      // Spaces and glyphs the atlas lacks draw nothing, but the pen still advances past them
-      // below.
-      if (g.index >= 0 && !isSpace(g.codepoint) && static_cast<std::size_t>(g.index) < atlas.glyphs.size()) {
-        const AtlasGlyph& a = atlas.glyphs[static_cast<std::size_t>(g.index)];
-        OverlayQuad q;
-        q.min = glm::vec2(x, baseline) + a.boxMin * k;
-        q.max = glm::vec2(x, baseline) + a.boxMax * k;
-        q.uvMin = a.uvMin;
-        q.uvMax = a.uvMax;
-        q.color = runs[static_cast<std::size_t>(g.run)].color;
-        q.texture = atlas.texture;
-        if (q.max.x > q.min.x && q.max.y > q.min.y) {
-          out.push_back(q);
-          block.bounds = any ? UiRect{glm::min(block.bounds.min, q.min), glm::max(block.bounds.max, q.max)}
-                             : UiRect{q.min, q.max};
-          any = true;
-        }
+      // A glyph without a picture draws nothing, but the pen still advances past it below.
+      if (const AtlasGlyph* picture = pictureOf(atlas, g.codepoint, g.index)) {
+        const glm::vec4& color = runs[static_cast<std::size_t>(g.run)].color;
+        const OverlayQuad q = glyphQuad(*picture, glm::vec2(x, baseline), k, color, atlas.texture);
+        if (q.max.x > q.min.x && q.max.y > q.min.y) out.push_back(q);
       }
       x += g.advance;
     }
   }
   block.lines = static_cast<int>(lines_.size());
+  block.bounds = boundsOf(std::span<const OverlayQuad>(out).subspan(firstQuad));
   return block;
 }
 
